TidyNumberText mishandles two spellings that controls::valueOf accepts as numbers. "1.5D+20" loses the last digit of its exponent, which changes the value, and "+.5" gets no zero before the point, although "-.5" does. Tidy both as their E and minus counterparts are tidied.

TidyNumberText strips trailing zeros from a text with a point unless that text contains E or e. controls::valueOf also reads D as an exponent letter, so a D exponent passes the check as if it were a plain fraction. "1.5D+20" then becomes "1.5D+2", which is a different number, whereas "1.5E+20" keeps its zero. The sign has a similar gap. The zero before the point is added for a text that starts with "." or "-.", but valueOf accepts an optional sign, and "+.5" comes out as it went in.

I want the tidying to recognise the same exponent letters and signs as the reading does. One small helper decides whether a text has an exponent, and another adds the missing zero after an optional sign. The second replaces the two separate insertions, because a third copy for the plus sign would only repeat the same test. Converting D to E, or dropping the plus, would also give a uniform text, but that rewrites what the caller wrote, and this function only trims blanks and adjusts zeros and the point.

With the new code "1.5D+20" stays "1.5D+20" and "+.5" becomes "+0.5". Lower-case d counts as well, to match the existing treatment of e; valueOf probably reads it too, which is worth checking. A mantissa such as "1.50D+20" keeps its zero, just as "1.50E+20" does now. For "+.000" the stripping leaves "+.", and the helper turns that into "+0.", so a digit remains. ".5" and "-.5" still give "0.5" and "-0.5", and the helper checks the length before it looks behind the sign.

Rounded results should not change, because the text of a value uses E for its exponent and carries no leading plus. Tests should pin "1.5D+20", "1.5d+10", "+.5" and "+.000", next to "1.5E+20", ".5" and "-.5" as unchanged cases. A plain "2.500" should still become "2.5".

@@ -20,6 +20,22 @@
     Text t(s.size(), U'\0');
     std::copy(s.begin(), s.end(), t.begin());
     return t;
+}
+
+// Whether a number's text has an exponent, with any of the letters that
+// controls::valueOf reads: "1.5E+20", "1.5D+20".
+bool hasExponent(std::u32string_view s) {
+    return s.find_first_of(U"EeDd") != std::u32string_view::npos;
+}
+
+// Writes the zero missing before a leading point, after the sign if there
+// is one: ".5", "-.5" and "+.5" become "0.5", "-0.5" and "+0.5".
+void addLeadingZero(Text& s) {
+    const bool hasSign = !s.empty() && (s.front() == U'-' || s.front() == U'+');
+    const std::size_t first = hasSign ? 1 : 0;
+    if (s.size() > first && s[first] == U'.') {
+        s.insert(first, 1, U'0');
+    }
 }
 
 // Rounds x to places decimals on its shortest decimal form, so that a
@@ -112,17 +128,12 @@
 Text TidyNumberText(std::u32string_view text) {
     Text s = controls::trim(text);
     if (controls::contains(s, U'.')) {
-        if (!controls::contains(s, U'E') && !controls::contains(s, U'e')) {
+        if (!hasExponent(s)) {
             while (!s.empty() && s.back() == U'0') {
                 s.pop_back();
             }
         }
-        if (!s.empty() && s.front() == U'.') {
-            s.insert(s.begin(), U'0');
-        }
-        if (s.size() >= 2 && s[0] == U'-' && s[1] == U'.') {
-            s.insert(1, 1, U'0');
-        }
+        addLeadingZero(s);
     }
     if (s.empty()) {
         s.assign(1, U'0');
